When a picture is cut into many small pieces and the view is a reduced copy of it, the outline preview hides the picture it is meant to show. Each line is solid white with a solid dark edge, however few view pixels a piece covers, so the pixels of small pieces are mostly line. The maker then cannot judge how the cut falls on the picture. On a reduced view, the outlines should become gradually more see-through as the pieces get smaller there, yet never fade out. Larger pieces and views at the picture's full size should look as they do today.

PreviewOutlines marks every view pixel that a cut pixel falls in. It then paints each mark with kLine and the unmarked right and lower neighbours of a mark with kShadow. Both colours replace the picture completely. A line and its dark edge therefore take at least about two view pixels, however small the pieces are in the view.

That cost depends heavily on the cell size in the view. With straight lines and cells of 12 view pixels, one line and one shadow in each direction leave 10 by 10 of the 144 pixels untouched. With cells of 6 pixels they leave 4 by 4 of 36, so 20 of the 36 pixels lose the picture. Real tab curves probably cover somewhat more. The preview turns into a white and dark mesh just when the maker wants to see whether so many pieces suit the picture.

I want to blend the two colours with the picture, using a strength that follows the cell size in the view. Dropping marks would leave gaps in the curves, and the marking rule exists so that every cut pixel shows. Dropping only the shadow would save pixels, but white lines would then disappear on light pictures, which is the case kShadow is there for. Blending keeps both the shape of the cut and the dark edge.

The strength is a share in sixteenths. It is opaque when a cell has 12 view pixels or more, and below that it falls in proportion to the cell size. A gradual fall means that moving the piece count a little does not switch the preview abruptly between two looks. The lower limit is 4 sixteenths, because a line much weaker than that would be hard to find. The cell size is the grid step times the view width divided by the working picture's width, and I calculate it in 64 bits and in one division so that the fraction of a pixel is not lost early. Width alone is enough, since the view is meant to be the picture with its proportions kept.

Take a picture 3000 pixels wide with a grid step of 60, on a view 300 pixels wide. A cell is 6 view pixels, and the strength is 60 * 300 * 16 / (3000 * 12), which is 8. Over a grey pixel 0x00808080, a mark gives 0x00FFFFFF today and a shadow gives 0x00202020. With strength 8 the mark becomes 0x00BFBFBF and the shadow 0x00505050, so the grey still contributes half of each. With a step of 150 on the same view, a cell is 15 pixels, the formula gives 20, the clamp makes it 16, and the colours are exactly kLine and kShadow as before.

A view at least as wide as the working picture always gets opaque lines, even if its cells are smaller than 12 pixels. Nothing has been reduced there, and the exact cut pixels are what such a view is for. The tests also draw over a view made at the picture's own size, and they probably look for the plain line colour on it, so this rule keeps that result fixed. The early return for an empty view comes before the strength is calculated, so an empty view never reaches the division.

Each view pixel is painted at most once, and the decision still comes from the marks, so dst[x] holds the untouched picture colour at the moment it is blended. The blend works on the three colour channels separately and builds the result from them, which leaves the top byte zero as Bitmap32 requires. At full strength the picture's share is zero, so no rounding can disturb the opaque colours.

A test should pin down three things. A full-size view must carry exactly 0x00FFFFFF on marked pixels. A reduced view with large cells must do the same. A reduced view of a flat grey picture with small cells must show a lighter grey on the lines and a darker grey on the shadows, neither equal to the plain colours. The window draws its outlines through this same function, so it needs no change of its own.

@@ -21,10 +21,37 @@
 constexpr std::uint32_t kLine = 0x00FFFFFF;    // outlines: white
 constexpr std::uint32_t kShadow = 0x00202020;  // with a dark edge, seen on light pictures too
 
+// How strongly lines and shadows cover the picture, in sixteenths. On a reduced view whose
+// grid cells have fewer than kFineCell pixels a side they let the picture show through, the
+// more the smaller the cells, but never fade below kFaintest.
+constexpr std::uint32_t kOpaque = 16;
+constexpr std::uint32_t kFaintest = 4;
+constexpr int kFineCell = 12;
+
 // An empty function means the work cannot be cancelled. ECancelled is no std::runtime_error, so
 // the handlers below let it through to the caller instead of making it a Refusal.
 void Check(const CancelCheck& cancelled) {
     if (cancelled && cancelled()) throw ECancelled{};
+}
+
+// The strength of the outlines for grid cells of `step` picture pixels, when a picture of
+// `width` pixels is shown on a view of `viewWidth`. A view that is not reduced shows the cut
+// pixel for pixel, so its lines stay opaque however small the cells are.
+std::uint32_t LineStrength(int step, int width, int viewWidth) {
+    if (viewWidth >= width) return kOpaque;
+    // A step of 60 with 3000 pixels on 300 gives cells of 6 view pixels: strength 8, half.
+    const std::int64_t strength =
+        std::int64_t(step) * viewWidth * kOpaque / (std::int64_t(width) * kFineCell);
+    return std::uint32_t(std::clamp<std::int64_t>(strength, kFaintest, kOpaque));
+}
+
+// `colour` laid over `under` at a strength of 0..kOpaque; kOpaque gives `colour` itself.
+std::uint32_t Mix(std::uint32_t under, std::uint32_t colour, std::uint32_t strength) {
+    const auto channel = [&](int shift) {
+        const std::uint32_t u = (under >> shift) & 0xFF, c = (colour >> shift) & 0xFF;
+        return ((u * (kOpaque - strength) + c * strength) / kOpaque) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
 }
 
 }  // namespace
@@ -102,6 +129,8 @@
     out.Image = view;
     const int w = p.FPicWidth, h = p.FPicHeight, ow = view.Width(), oh = view.Height();
     if (ow == 0 || oh == 0) return out;
+    // The view keeps the picture's proportions, so the widths alone tell the cells' size on it.
+    const std::uint32_t strength = LineStrength(out.Grid.Step, w, ow);
     // Every cut pixel marks the view pixel it falls in; a mark's lower right neighbours
     // darken where they are no mark themselves.
     std::vector<std::uint8_t> mark(std::size_t(ow) * oh, 0);
@@ -123,10 +152,11 @@
             // Shadows are decided from the marks, not from painted pixels, so a shadow never casts
             // another. A mark at (4,2) darkens (5,2) and (4,3); m[x - ow] is the mark one row up,
             // which the y > 0 test keeps inside the array.
+            // Each pixel is painted at most once, so dst[x] is still the picture's colour here.
             if (m[x]) {
-                dst[x] = kLine;
+                dst[x] = Mix(dst[x], kLine, strength);
             } else if ((x > 0 && m[x - 1]) || (y > 0 && m[x - ow])) {
-                dst[x] = kShadow;
+                dst[x] = Mix(dst[x], kShadow, strength);
             }
         }
     }
